The capture tests count the chunks that arrive but never look at what is in them. Silence, swapped channels or sound from the wrong device would pass, and the test that the first of two devices with one name is taken succeeds whichever is recorded. I want the tests to show that the studio source records what is played into its feed, on the right channel, also with a twin device present and after a lost source returns. They should also cover a source opened but not yet run, and a source that nobody reads from.

The reader thread in the fixture takes a chunk, adds one to `chunks`, and gives the chunk back with `ring.Release()`. The pointer that `Take` returns serves only as a truth value, so no test knows what a chunk contains. Every expectation about delivery therefore rests on a number of chunks.

That number says little about a sound source, because an idle source on a sound server still delivers buffers, only with zeros in them. A chunk of 20480 zero bytes raises `chunks` by one, and so does a chunk of real sound. A capture that mixed up the channels would give the same count as a correct one.

The weakest case is `OfTwoDevicesOfOneNameTheFirstIsTaken`. It ends by waiting for `chunks >= 1`, and the twin would satisfy that just as well as the first source. The test's name promises that the first device is taken, but its final check cannot tell the two apart. The two sources differ in what feeds them, so the sound itself is the natural way to distinguish them.

To use that, the tests need something to play. `CAudioSystem::OpenPlayback` already gives a playback stream that pulls PCM from a `CPlaybackSource`, so a small class `FeedTone` can play into "Studio_Mic_Feed" for as long as it lives. The alternative is to start a player through the sound server's command line tools, but that needs a sound file and a process to clean up. It would also make the new cases depend on tools that may be missing. The one assumption is that the feed appears in the playback list under exactly that name, which the set-up very probably ensures. If it does not, `Playing()` is false and the test fails at that point instead of timing out later.

The tone is a square wave of amplitude 8000 on the left channel, with zeros on the right. It stays high for 50 frames and low for 50, which is 441 Hz at 44100 frames per second. A chunk holds 5120 frames, so even a chunk that contains the tone in only a small part of its length reaches the full peak. Keeping one channel silent is what makes the channel order testable.

I do not compare samples with the ones played. The sound server may resample between the playback stream and the capture stream, and the phase at which a chunk starts is arbitrary. `Hear` looks at the peak of each channel instead: above 2000 counts as heard and below 500 as silent. The gap between these limits leaves room for resampling and a moderately lowered volume, while a silent channel stays well below the lower one.

Two examples show the difference. A chunk whose left samples alternate between 8000 and -8000 and whose right samples are 0 has peaks 8000 and 0, so `Hear` gives `Sound::kTone` and `toned` goes up together with `chunks`. The same chunk with its channels swapped has peaks 0 and 8000. Today it counts like any other, but under the new lines it is `Sound::kOther` and raises neither `toned` nor `silent`, so a wait for the tone runs out.

The reader has to classify the chunk before it calls `ring.Release()`, because the writer may refill the slot from then on. I put that step ahead of `++chunks`, which keeps the existing count and its waits as they are. The two new counters are atomic for the same reason as `chunks`: the reader thread writes them and the test thread polls them.

The basic case plays the tone, waits for three chunks that hold it, ends it, and then waits for silent chunks to arrive. The second half matters because it ties the sound to the playback: a source that produced a signal of its own would never go quiet. All of these are waits for a count to rise, not claims about one particular chunk, since the moment when the tone reaches the ring depends on the buffers in between.

`Open` is documented to leave the device paused, and that deserves a check under conditions where a mistake would show. So the tone is already playing when the capture opens, and the test expects `Take` to return null over three seconds. A shorter wait would prove little, because an idle sink can need up to two seconds for its first buffer. After `Run` the same tone has to arrive, which shows that the earlier quiet came from the pause and not from a dead source.

The case without a reader pins down what happens when the ring is full. At 176400 bytes per second, eight chunks of 20480 bytes fill in a little under one second, and after that `ring.BytesDropped()` has to rise. If the device pushes 4096 bytes at a time, the first 40 pushes fill the 163840 bytes and the forty-first is lost whole. I stop the capture before reading the count, so that it no longer moves and can be compared with the one in `GetStatus()`. Then exactly eight chunks must come out. The loop is allowed to reach nine, so that one chunk too many would show.

For the twin I keep the existing wait and add the tone after it. The twin records `studio_out.monitor`, so it does not hear what goes into the feed, and three chunks with the tone can only come from the first source. I also check that "Studio_Mic (2)" is listed, since the device list numbers repeated names that way. Without a second device present, hearing the tone would say nothing about the choice between two.

The test of a source that goes away gets the same treatment at its very end. The check on `before + 2` shows that chunks flow again, but not that they carry sound. I start the tone only after that check, so the stall and loss that the test provokes run under the same conditions as before. `Field_Mic` takes the feed's monitor as its master, so the tone has to be audible there too.

One point of lifetime needs care in `FeedTone`. The sound system calls `Pull` on its own thread, so `stream` is the last member: it is built after `frame` and destroyed before it. Closing a `CAudioStream` guarantees that no call into the source is still running, which makes it safe to end the tone in the middle of a test by leaving a scope.

@@ -1,5 +1,6 @@
 // The studio source on the test set-up's sound server: "Studio_Mic" hears
 // what is played into "Studio_Mic_Feed".
+#include "platform/audio/AudioStream.h"
 #include "return/CCapture.h"
 #include "return/CDevice.h"
 #include "support/RecordingLine.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +26,60 @@
 namespace {
 
 constexpr int32_t kChunk = 20480;
+
+// The level FeedTone plays at, and the peaks above which a channel counts as
+// heard and below which it counts as silent. They lie far apart because the
+// sound server may resample on the way.
+constexpr int16_t kToneLevel = 8000;
+constexpr int kHeardPeak = kToneLevel / 4;
+constexpr int kSilentPeak = kToneLevel / 16;
+
+// Plays into the sink that "Studio_Mic" hears, for as long as it lives: a
+// square wave on the left channel, nothing on the right.
+class FeedTone final : private platform::CPlaybackSource {
+public:
+    FeedTone()
+        : stream(platform::CAudioSystem::OpenPlayback("Studio_Mic_Feed",
+                                                      platform::PcmFormat{44100, 2}, 1024, 4096,
+                                                      this)) {
+        if (stream)
+            stream->Start();
+    }
+    // False when the sink could not be opened.
+    bool Playing() const { return stream != nullptr; }
+
+private:
+    // 50 frames high, 50 frames low: 441 Hz.
+    void Pull(uint8_t* out, uint32_t bytes) override {
+        for (uint32_t at = 0; at + 4 <= bytes; at += 4, ++frame) {
+            const int16_t samples[2] = {int16_t(frame / 50 % 2 ? -kToneLevel : kToneLevel), 0};
+            std::memcpy(out + at, samples, sizeof samples);
+        }
+    }
+
+    uint32_t frame = 0;
+    // Last, so it is closed before what Pull uses is destroyed.
+    std::unique_ptr<platform::CAudioStream> stream;
+};
+
+enum class Sound { kTone, kSilence, kOther };
+
+// What a chunk of 16-bit stereo holds, by the peak of each channel. The tone
+// on the wrong channel, or on both, is kOther.
+Sound Hear(const uint8_t* chunk) {
+    int left = 0, right = 0;
+    for (int32_t at = 0; at < kChunk; at += 4) {
+        int16_t samples[2];
+        std::memcpy(samples, chunk + at, sizeof samples);
+        left = std::max(left, std::abs(int(samples[0])));
+        right = std::max(right, std::abs(int(samples[1])));
+    }
+    if (right >= kSilentPeak)
+        return Sound::kOther;
+    if (left > kHeardPeak)
+        return Sound::kTone;
+    return left < kSilentPeak ? Sound::kSilence : Sound::kOther;
+}
 
 // Runs a shell command of the sound server's tools; its first output line.
 std::string Shell(const std::string& command) {
@@ -86,7 +142,13 @@
         // those Watch calls.
         reader = std::thread([this] {
             while (!stop) {
-                if (ring.Take(250ms)) {
+                if (const uint8_t* chunk = ring.Take(250ms)) {
+                    // Looked at before Release: the writer may fill it again after that.
+                    const Sound sound = Hear(chunk);
+                    if (sound == Sound::kTone)
+                        ++toned;
+                    else if (sound == Sound::kSilence)
+                        ++silent;
                     ++chunks;
                     // Each taken chunk is handed back before the next Take.
                     ring.Release();
@@ -116,6 +178,8 @@
     // Declared after ring and handler, so it is built after them and destroyed before them.
     CCapture capture{ring, &handler};
     std::atomic<int> chunks{0};
+    // Of those, the ones that held FeedTone's sound and the ones that held none.
+    std::atomic<int> toned{0}, silent{0};
     std::atomic<bool> stop{false};
     std::thread reader;
 };
@@ -154,6 +218,56 @@
     EXPECT_EQ(ring.Take(400ms), nullptr) << "after " << taken << " chunks";
     s = capture.GetStatus();
     EXPECT_FALSE(s.connected || s.running);
+}
+
+TEST_F(CaptureTest, RecordsTheSoundPlayedOnItsChannelUntilItEnds) {
+    ASSERT_TRUE(capture.Open(u"Studio_Mic", format, kChunk));
+    ASSERT_TRUE(capture.Run());
+    Read();
+    {
+        FeedTone tone;
+        ASSERT_TRUE(tone.Playing());
+        ASSERT_TRUE(WaitUntil([&] { return toned >= 3; }, 15s));
+    }
+    // With the tone gone the source goes on delivering, but silence.
+    const int before = silent;
+    EXPECT_TRUE(WaitUntil([&] { return silent > before + 2; }, 15s));
+}
+
+TEST_F(CaptureTest, AnOpenedSourceDeliversNothingUntilItIsRun) {
+    // There is sound to record from the start, so only the pause keeps it out.
+    FeedTone tone;
+    ASSERT_TRUE(tone.Playing());
+    ASSERT_TRUE(capture.Open(u"Studio_Mic", format, kChunk));
+    CCapture::Status s = capture.GetStatus();
+    EXPECT_TRUE(s.connected);
+    EXPECT_FALSE(s.running);
+    // Longer than the two seconds an idle sink may take for its first buffer.
+    EXPECT_EQ(ring.Take(3s), nullptr);
+    EXPECT_EQ(ring.BytesDropped(), 0u);
+
+    ASSERT_TRUE(capture.Run());
+    Read();
+    EXPECT_TRUE(WaitUntil([&] { return toned >= 3; }, 15s));
+}
+
+TEST_F(CaptureTest, WithNobodyReadingTheRingFillsAndTheRestIsCounted) {
+    ASSERT_TRUE(capture.Open(u"Studio_Mic", format, kChunk));
+    ASSERT_TRUE(capture.Run());
+    ASSERT_TRUE(WaitUntil([&] { return ring.BytesDropped() > 0; }, 15s));
+    // Stopped first, so that the count stands still.
+    capture.Stop();
+    const uint64_t dropped = ring.BytesDropped();
+    EXPECT_EQ(capture.GetStatus().bytesDropped, dropped);
+
+    // The ring's 8 chunks are all there, and no ninth.
+    int taken = 0;
+    while (taken <= 8 && ring.Take(400ms)) {
+        ring.Release();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 8);
+    EXPECT_EQ(ring.BytesDropped(), dropped);
 }
 
 TEST_F(CaptureTest, EachFailureIsToldWithItsText) {
@@ -222,6 +336,12 @@
     ASSERT_TRUE(capture.Run());
     Read();
     EXPECT_TRUE(WaitUntil([&] { return chunks >= 1; }, 15s));
+    // Either source delivers chunks, but the twin records studio_out: only
+    // the first hears what is played into the feed.
+    EXPECT_TRUE(Listed(u"Studio_Mic (2)"));
+    FeedTone tone;
+    ASSERT_TRUE(tone.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return toned >= 3; }, 15s));
 }
 
 TEST_F(CaptureTest, ASourceThatStallsOrGoesAwayIsToldAndTakenBackByItsName) {
@@ -259,4 +379,8 @@
     // More than two new chunks after the return show the capture reopened the source by its name.
     const int before = chunks;
     EXPECT_TRUE(WaitUntil([&] { return chunks > before + 2; }, 20s));
-}
+    // The chunks carry the source's sound again, not just silence.
+    FeedTone tone;
+    ASSERT_TRUE(tone.Playing());
+    EXPECT_TRUE(WaitUntil([&] { return toned >= 3; }, 20s));
+}
